Some of the dialog test helpers hand back shortened text without any sign of it. Window class names stop at 127 characters, list column titles copied by the control and list cell texts stop at a fixed length, and a module path longer than the usual limit comes back cut with a stray null character at its end. A check on such a text can then pass or fail for the wrong reason. These four readings should return the full text however long it is. Short texts, missing controls and lists without columns should give what they give today.

These helpers exist so that a test can compare what a control really holds with what it should hold. Four of them read into an array of fixed size and return whatever fits. `ClassName` uses 128 characters, `WindowProcedureModule` uses `MAX_PATH`, `ListColumns` uses 256 and `ListRows` uses 1024. When the text is longer, the caller gets a prefix and has no way to tell that it is a prefix.

This matters more in a test helper than in ordinary code. If two list cells differ only after character 1023, `ListRows` returns equal strings for them, and a check that they are equal passes. In the opposite case, an expected text of 1500 characters never matches, although the dialog is correct. In both cases the helper decides the outcome, and the program under test does not.

The module path has an additional defect. When the buffer is too small, `GetModuleFileNameW` is documented to return the buffer size itself, and the null terminator occupies the last place. The present code builds `std::wstring(path, length)` from that value, so with `MAX_PATH` at 260 the result has 260 characters, of which the last is a null. A search for a file name at the end of that string fails, and printing the string does not show why.

Raising the array sizes would only move the limit, and there would still be no sign when the new limit is reached. Asking for the length first, as `WindowText` does with `GetWindowTextLengthW`, is the neatest method where such a call exists. The class name, the module path and the two list view messages have no equally direct counterpart among the calls used here, so I want a method that needs only the read call itself.

That method is to read, look at the returned length, and read again into a buffer twice as large if the text may have been cut. I put the loop into one template, `ReadWhole`, which takes a starting capacity and a callable that fills a buffer and returns a length. The four readers differ only in the call that they make and in how they learn the length, so those parts stay in a lambda at each reader.

The acceptance condition has to suit two different conventions. A cut class name or cell text reports one character less than the capacity, while a cut module path reports the capacity itself. The condition `length + 1 < capacity` rejects both values. It also rejects a text that happens to fit exactly, because that length looks the same as a cut one. Such a text costs one more read and then comes back unchanged, which I prefer to separate conditions for each API.

Take a list cell of 1500 characters. At present the message copies 1023 characters into the array of 1024, returns 1023, and the row receives those 1023 characters. With `ReadWhole` the first read also returns 1023, but 1024 is not less than 1024, so the capacity becomes 2048. The second read returns 1500, 1501 is less than 2048, and the row receives the whole text. A cell holding `Web` returns 3 on the first read and is accepted at once, so ordinary cells still cost one message each.

Column titles need more care, because `LVM_GETCOLUMNW` reports success and not a length. I therefore take the length with `std::wcslen` from `column.pszText`, which requires `<cwchar>`. The control may also point `pszText` at its own text instead of filling the buffer, and the present code respects that by reading the pointer. The lambda keeps this behaviour: if the pointer is not the buffer, it copies the text into the buffer once the buffer is large enough. A title of 300 characters held that way gives 300 at capacity 256, is rejected, and is copied at capacity 512.

The end of the columns must still be recognised by a failed message, and an empty title must not be mistaken for it. A length of 0 is possible in both cases, so the length cannot carry that information. I keep a separate `found` flag that the lambda sets from the message result, and the loop breaks when it is false. The width and format are taken from the same `column` structure after the last successful read, so they belong to the same column as the title.

Failures elsewhere keep their present results. If `GetClassNameW` or `GetModuleFileNameW` fails, it returns 0, which `ReadWhole` accepts on the first read as an empty string. A list without columns still yields one text per row, because the bound `std::max<size_t>(columns, 1)` is unchanged. Callers compare class names with `#32770`, check the rows of a six-row list and read its columns, and texts of that ordinary size come back from the first read as before.

One effect can be noticed from outside. A long text now causes the same message to be sent more than once, and if a list asks its owner for cell texts on demand, the owner is probably asked again for each larger buffer. That is harmless for an owner that gives a stable answer. Each attempt starts with a fresh zeroed string, so nothing from a shorter attempt can remain in the result.

The loop has no upper limit, and I accept that deliberately. It ends as soon as the buffer exceeds the text, and because the capacity doubles, even a very long text needs few reads. A limit would bring back the silent cut that I am removing, only at a larger number. The one case that would not end normally is a control that claims to fill every buffer it is offered, and that would be a fault in the control.

A test should create a list view with a title of 300 characters and a cell of 1500, and compare both in full. It should also use cells of 1022, 1023 and 1024 characters, since 1022 is the longest that the first read accepts and 1023 is the length that must be read twice and still come back the same. A window class with a name of 200 characters covers `ClassName`. The long module path needs a library loaded from a deep folder, which depends on the machine's path settings, so that case still has to be checked for practicality.

@@ -2,12 +2,37 @@
  * Helpers that read and drive dialog controls through ordinary window messages and functions. Each
  * control is found by id with GetDlgItem, and a missing control gives an empty or zero result
  * instead of failing; PumpMessages handles the thread's queue so clicks and painting take effect.
+ * Texts come back whole: where the length is not known beforehand, the buffer grows until the text
+ * fits.
  */
 #include "window_driver.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace kora::testhost {
+
+namespace {
+
+// Reads a text of unknown length. `read(buffer, capacity)` fills the buffer and returns the length
+// without the terminator. A cut text reports capacity - 1 or capacity, depending on the function
+// called, so either length leads to another read with twice the room; a text that fits exactly is
+// read once more as well.
+template <typename Read>
+std::wstring ReadWhole(size_t capacity, Read read) {
+    for (;;) {
+        std::wstring text(capacity, L'\0');
+        const size_t length = read(text.data(), capacity);
+        if (length + 1 < capacity) {
+            text.resize(length);
+            return text;
+        }
+        capacity *= 2;
+    }
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -20,10 +45,10 @@
 }
 
 std::wstring ClassName(HWND window) {
-    wchar_t name[128] = {};
-    // Names of 128 characters or more come back cut to 127.
-    const int length = GetClassNameW(window, name, 128);
-    return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
+    return ReadWhole(128, [&](wchar_t* buffer, size_t capacity) {
+        const int length = GetClassNameW(window, buffer, static_cast<int>(capacity));
+        return static_cast<size_t>(length > 0 ? length : 0);
+    });
 }
 
 std::wstring ControlText(HWND dialog, int id) {
@@ -64,9 +89,10 @@
                                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                           reinterpret_cast<LPCWSTR>(procedure), &module))
         return {};
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, length);
+    // A path that does not fit is reported with the capacity itself as its length.
+    return ReadWhole(MAX_PATH, [&](wchar_t* buffer, size_t capacity) -> size_t {
+        return GetModuleFileNameW(module, buffer, static_cast<DWORD>(capacity));
+    });
 }
 
 std::vector<ListColumn> ListColumns(HWND dialog, int listId) {
@@ -74,17 +100,25 @@
     HWND list = GetDlgItem(dialog, listId);
     if (!list) return columns;
     for (int i = 0;; ++i) {
-        wchar_t text[256] = {};
         LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.pszText = text;
-        column.cchTextMax = 256;
-        // Columns are read from 0 until LVM_GETCOLUMNW fails past the last one; the control may
-        // point pszText at its own text, so that pointer is read rather than the buffer.
-        if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
-                          reinterpret_cast<LPARAM>(&column)))
-            break;
-        columns.push_back({column.pszText, column.cx, column.fmt});
+        bool found = false;
+        std::wstring text = ReadWhole(256, [&](wchar_t* buffer, size_t capacity) -> size_t {
+            column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+            column.pszText = buffer;
+            column.cchTextMax = static_cast<int>(capacity);
+            found = SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&column)) != 0;
+            if (!found) return 0;
+            // The control may point pszText at its own text, so that pointer is measured, and its
+            // text is copied once the buffer has room for it.
+            const size_t length = std::wcslen(column.pszText);
+            if (column.pszText != buffer && length < capacity)
+                std::wmemcpy(buffer, column.pszText, length);
+            return length;
+        });
+        // Columns are read from 0 until LVM_GETCOLUMNW fails past the last one.
+        if (!found) break;
+        columns.push_back({std::move(text), column.cx, column.fmt});
     }
     return columns;
 }
@@ -97,17 +131,18 @@
     const size_t columns = ListColumns(dialog, listId).size();
     for (int r = 0; r < count; ++r) {
         std::vector<std::wstring> row;
-        // A list with no columns still yields one text per row, the item text of column 0. Texts
-        // are cut to 1023 characters; the message returns the length copied.
+        // A list with no columns still yields one text per row, the item text of column 0. The
+        // message returns the length copied.
         for (size_t c = 0; c < std::max<size_t>(columns, 1); ++c) {
-            wchar_t text[1024] = {};
-            LVITEMW item = {};
-            item.iSubItem = static_cast<int>(c);
-            item.pszText = text;
-            item.cchTextMax = 1024;
-            const auto n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
-                                        reinterpret_cast<LPARAM>(&item));
-            row.emplace_back(text, static_cast<size_t>(n));
+            row.push_back(ReadWhole(1024, [&](wchar_t* buffer, size_t capacity) {
+                LVITEMW item = {};
+                item.iSubItem = static_cast<int>(c);
+                item.pszText = buffer;
+                item.cchTextMax = static_cast<int>(capacity);
+                return static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW,
+                                                        static_cast<WPARAM>(r),
+                                                        reinterpret_cast<LPARAM>(&item)));
+            }));
         }
         rows.push_back(std::move(row));
     }
